Loading an APASS folder does far more number parsing than it needs. For every row, each column of the layout is copied and converted to a double, up to 25 of them, although an item is built from only six. Rows that are then dropped, because they are incomplete or have no magnitude in the chosen band, pay nearly the same price. Row loading should convert just the columns that an item uses, and incomplete rows should cost no conversion. The loaded items, the dropped rows and the results of SplitCsvNumbers must stay exactly as they are.

AddRow currently gets its numbers by handing SplitCsvNumbers a span of doubles that is as long as the layout. That function converts every field it meets with ParseCsvNumber. The constants give 15 columns for the short layout and 25 for the long one, so a complete long row costs 25 conversions. AddRow then reads v[0], v[1], v[2], v[3], v[column] and v[column + 1]. The other 19 results of a long row are thrown away.

The order of work makes this worse for rows that contribute nothing. The column count is compared with count only after the split, so a line with 14 of 15 fields has already had all 14 converted when it is dropped. The test for mag == 0.0 comes later still, after a full set of conversions. A cheap reason to reject a row should not need the expensive part of the work first.

There is also a copy in between. SplitCsvNumbers gathers each token character by character in an array of kApassTokenChars entries and then passes a string_view of that array to the parser. A token is an unbroken run of characters in the line, because any separator closes it. The text that the array holds is therefore always a contiguous piece of the line, and a view into the line carries the same characters without a copy.

The underlying cause is that finding the fields and converting them are one loop. I want to separate the two, so that a small class, TCsvFields, finds the next field and answers a view of it, and the caller decides what to convert. SplitCsvNumbers then becomes a loop that converts every field, while AddRow collects the views first and converts the six it needs.

The obvious smaller alternative is to give SplitCsvNumbers a list of wanted columns. I decide against it because its signature is declared in the header, and the provider tests call it directly and compare its count. A second scanning loop inside AddRow would avoid that, but then the rules for separators and control characters would exist twice and could drift apart. One shared field reader keeps those rules in a single place.

Those rules have to survive exactly. Today a character above code 32 other than a comma belongs to a token, a blank or a comma separates, and a code below 32 ends the row. In Next, the first loop skips blanks and commas, and the second one runs over field characters. A control character stops both loops without moving, so Next answers false and keeps doing so on later calls. The end of the text has the same effect, which replaces the extra step past the end that the present loop needs.

Signedness deserves care here. The present loop widens each character to unsigned char before comparing, so a byte above 127 is part of a token. With plain char on a platform where it is signed, such a byte would be negative and would look like a control character. IsFieldChar therefore keeps the cast. IsSeparator compares only for equality with a blank and a comma, so it needs none.

The length limit also stays. A token longer than 30 characters is converted from its first 30, and the rest is skipped without starting a new column. Next advances over the whole run before it cuts the view to kApassTokenChars, so the following field still begins after the next separator. If it cut first and resumed from there, one long field would become two, and the column count would change.

A complete short row makes the difference concrete. Take 10.5,0.3,-20.25,0.4,7,12.345,0.02 followed by eight more numbers, with column equal to 5. Both versions store 10500000 and -20250000 for the position, 12345 for the magnitude, 500 for the position error, since the hypotenuse of 0.3 and 0.4 is 0.5, and 20 for the magnitude error. The present lines make 15 conversions to get there, whereas the new ones make six.

If the sixth field of that row is 0 instead, both versions drop it. Today that takes 15 conversions, and afterwards it takes one, because the magnitude is converted first and the other five only once it is known to be nonzero. If that field is empty, the row has 14 fields, since neighbouring commas make no column. It is then dropped by the count with no conversion at all. In the same way "1,,2" still gives SplitCsvNumbers two values, 1 and 2.

The conversions themselves must agree in both callers. ParseCsvNumber takes a default that it answers for too many decimals, and the present call passes 30.0. After the split there are two places that need this number, so I give it a name, kApassDefaultValue. Otherwise a later change to one of them could make the loader and SplitCsvNumbers disagree about the same text.

The views raise a question of lifetime, because they point into the line that AddRow receives. They live in a local array and are used up before the function returns, and Items receives only integers, so nothing refers to the text afterwards. The array has kApassLongColumns entries, which is enough for either layout. AddRow reads its entries only after the field count has matched the layout, so it never converts an entry that was not filled.

SplitCsvNumbers keeps its whole contract. It still sets all values to 0 first, fills from the start, stops when the span is full and answers the number it has read. An empty span still gives 0, because the loop tests n against values.size() before it asks for a field. Two comments have to follow the code: the introduction, which says that AddRow works from a line's numbers, and the remark on neighbouring separators, which belongs with the field reader now.

A test should pin down the equivalence at the edges. Useful rows are one with an empty field, one with extra columns past the layout's count, one with a field of more than 30 characters, one with a tab in the middle, and one with a zero magnitude. For each I would check the item count and, where an item results, all its values. For SplitCsvNumbers the same lines should give the same counts and numbers as today. Loading time is best judged with the catalogue benchmark, which calls LoadFolder, and I make no claim about its size in advance.

@@ -1,9 +1,9 @@
 /*
  * Loads star rows from the CSV files of a folder into compact integer items for one chosen
  * magnitude band. LoadFolder lists and sorts the files, LoadFile cuts each into lines and lets the
- * header choose the short or long layout, and AddRow turns a line's numbers into an item or drops
- * it. The parsing is forgiving about single fields but strict about the column count, so
- * incomplete rows do not get in.
+ * header choose the short or long layout, and AddRow cuts a line into fields and turns the few it
+ * needs into an item or drops the line. The parsing is forgiving about single fields but strict
+ * about the column count, so incomplete rows do not get in.
  */
 #include "atlas/TApassCatalog.h"
 
@@ -25,7 +25,10 @@
 
 namespace {
 
+// The characters of a field that count; the rest of a longer one is skipped.
 constexpr size_t kApassTokenChars = 30;
+// What a field with too many decimals reads as.
+constexpr double kApassDefaultValue = 30.0;
 constexpr int32_t kApassShortColumns = 15;
 constexpr int32_t kApassLongColumns = 25;
 constexpr size_t kApassReadBlock = 1 << 22;
@@ -42,6 +45,38 @@
     return static_cast<int16_t>(
         ClampInt(RoundClamped(x), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// Hands on the fields of a row one by one, as views into its text, so that a caller converts only
+// the ones it needs. Separators in a row make no field, so "1,,2" has two. A row of just the
+// layout's columns with an empty field therefore comes up short, and AddRow drops it.
+class TCsvFields
+{
+public:
+    explicit TCsvFields(std::string_view line) : line_(line) {}
+
+    // False at the end of the row, which is the end of the text or the first control character;
+    // Field is then left alone, and further calls answer the same.
+    bool Next(std::string_view& field)
+    {
+        while (at_ < line_.size() && IsSeparator(line_[at_])) ++at_;
+        const size_t start = at_;
+        // The whole run is passed over, even where only its first characters are kept: the rest of
+        // a long field must not become a field of its own.
+        while (at_ < line_.size() && IsFieldChar(line_[at_])) ++at_;
+        if (at_ == start) return false;
+        field = line_.substr(start, std::min(at_ - start, kApassTokenChars));
+        return true;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == ' ' || c == ','; }
+    // Compared unsigned, so bytes above 127 belong to a field and do not pass for control
+    // characters.
+    static bool IsFieldChar(char c) { return static_cast<unsigned char>(c) > 32 && c != ','; }
+
+    std::string_view line_;
+    size_t at_ = 0;
+};
 
 // The header decides: "number_of_Obs," first found at character 11 or later
 // (counting from 1) is the short layout.
@@ -93,29 +128,11 @@
 int32_t SplitCsvNumbers(std::string_view line, std::span<double> values)
 {
     std::fill(values.begin(), values.end(), 0.0);
-    const size_t count = values.size();
+    TCsvFields row(line);
+    std::string_view field;
     size_t n = 0;
-    std::array<char, kApassTokenChars> token;
-    size_t length = 0;
-    bool inToken = false;
-    // One step past the end closes a last token that has no separator after it.
-    for (size_t i = 0; i <= line.size() && n < count; ++i) {
-        // The end of the text counts as a control character.
-        const unsigned char c = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
-        if (c > 32 && c != ',') {
-            if (length < kApassTokenChars) token[length++] = static_cast<char>(c);
-            inToken = true;
-            continue;
-        }
-        // Separators in a row make no column, so "1,,2" yields two values. A row of just the
-        // layout's columns with an empty field therefore comes up short, and AddRow drops it.
-        if (inToken) {
-            values[n++] = ParseCsvNumber(std::string_view(token.data(), length), 30.0);
-            length = 0;
-            inToken = false;
-        }
-        if (c < 32) break;
-    }
+    while (n < values.size() && row.Next(field))
+        values[n++] = ParseCsvNumber(field, kApassDefaultValue);
     return static_cast<int32_t>(n);
 }
 
@@ -139,20 +156,28 @@
     // A band the layout lacks adds nothing: band 5 exists in the long layout but not in the short
     // one.
     if (band >= static_cast<int32_t>(columns.size())) return;
-    std::array<double, kApassLongColumns> v;
-    const std::span<double> values(v.data(), static_cast<size_t>(count));
-    // Splitting stops at the layout's count, so a longer line passes with its extra columns
+    // The fields are only cut out here. Most of them are never needed as numbers, and a row that
+    // is dropped for its count needs none.
+    std::array<std::string_view, kApassLongColumns> fields;
+    const size_t fieldCount = static_cast<size_t>(count);
+    TCsvFields row(line);
+    size_t n = 0;
+    while (n < fieldCount && row.Next(fields[n])) ++n;
+    // Cutting stops at the layout's count, so a longer line passes with its extra columns
     // ignored, while a shorter one is dropped.
-    if (SplitCsvNumbers(line, values) != count) return;
+    if (n != fieldCount) return;
+    const auto number = [&fields](size_t at) { return ParseCsvNumber(fields[at], kApassDefaultValue); };
     const size_t column = static_cast<size_t>(band >= 0 ? columns[static_cast<size_t>(band)] : columns[0]);
-    const double mag = v[column];
+    // The magnitude comes first, since it alone may drop the row.
+    const double mag = number(column);
     // Zero stands for no measurement, which includes a field without digits.
     if (mag == 0.0) return;
     // Columns 0 and 2 are kept in millionths and the magnitudes and errors in thousandths, so
     // 12.345 is stored as 12345. The errors in columns 1 and 3 are combined into one.
-    Items.push_back({RoundClamped(v[0] * 1000000.0), RoundClamped(v[2] * 1000000.0), ApassInt16(mag * 1000.0),
-                     ApassInt16(HypotFloat(v[1], v[3]) * 1000.0), ApassInt16(v[column + 1] * 1000.0),
-                     layout});
+    const double positionError = HypotFloat(number(1), number(3));
+    Items.push_back({RoundClamped(number(0) * 1000000.0), RoundClamped(number(2) * 1000000.0),
+                     ApassInt16(mag * 1000.0), ApassInt16(positionError * 1000.0),
+                     ApassInt16(number(column + 1) * 1000.0), layout});
 }
 
 TApassItem TApassCatalog::Item(int32_t position) const
